The drawing benchmarks time a full redraw on generated networks, but no case is set up to redraw a network that has a background picture. For such a network, loading and painting the picture is part of the redraw, so a slowdown there would go unnoticed. Please add a redraw benchmark for networks with a background picture, at the same sizes as the existing redraw benchmark, so that the two can be compared directly. It should need no picture supplied from outside. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The opening comment describes a redraw as clearing, pipes and node circles with their numbers, and the registrations cover ridisegno at 500 and 2000 nodes and apertura at 2000. ridisegno takes its document straight from documentoGenerato, and nothing here asks for a background. Yet ridisegnaRete is declared to clear the drawing, paint the background when the document has one, and then draw the network. The middle step has no timing of its own.

A document has a background when the first other-data block whose line +2 is "si" or "no" says "si", with the picture's name at line +4. I don't want to write those offsets into a benchmark, because scriviIntestazione already writes a header from an optional background name. It clears the document first, however, so I can't call it on the generated network. documentoConSfondo therefore writes the header into a separate Documento and inserts its lines at position 0 of the generated one. Since the first such block decides, a header that the generator probably writes itself can't override mine. impostaNomeSfondo is no shortcut, because it changes nothing unless a block already says "si".

The picture has to exist on disk, and a benchmark that depends on a file in the working directory would be fragile. scriviSfondo creates an RGB32 image of Tela::Larghezza by Tela::Altezza, which is 620 by 540, fills it with light grey and saves it through scriviBitmap in a temporary folder. A plain colour is enough, because the bitmap is probably stored uncompressed, in which case its content hardly affects the decoding time. Matching the size of the drawing means the whole canvas gets painted, which a small picture would not do.

SfondoRete must then find that file. It can do so through the folder of the last opened network or through a picture the user has chosen. I use sfondoScelto with the path that scriviSfondo returns, because this benchmark opens no network file and calling reteAperta would pretend that it did. The chosen picture applies only while the stored name equals its bare name, so both the header and the file take their name from the single constant NomeSfondo.

I prefer a separate benchmark to a second argument on ridisegno. Another argument would change the reported names, so ridisegno/500 would no longer line up with earlier results. With a separate function, ridisegno and apertura keep their code and registrations, and ridisegnoConSfondo gets the same two sizes and the same millisecond unit. For a given size, the difference between the two redraws is then roughly the cost of the background.

Take 500 nodes as an example. Today the only redraw at that size is ridisegno/500, on the document that documentoGenerato(500) returns. With the new case, ridisegnoConSfondo/500 draws that same network, generated with the same arguments, with a header naming "sfondo.bmp" in front, and each iteration also loads and paints the 620 by 540 picture. At 2000 nodes the picture is the same size, so its cost should stay about constant while the cost of the network grows.

Building the document and writing the bitmap both happen before the loop, so neither is timed. The QTemporaryDir is a local of the benchmark function and outlives the loop, which matters because the picture is loaded during the redraws. If the file could not be read, the redraw would throw bv::Errore instead of quietly timing a white background. The opening comment also has to mention the new measurement, and I include QImage directly because this code now constructs one.

A benchmark has no expected value to assert, so I would check the setup instead. After one redraw, a pixel of tela.immagine() away from pipes and nodes should be light grey rather than white, which shows that the header was recognised and the picture painted. It is also worth confirming that the list of benchmarks still contains ridisegno/500, ridisegno/2000 and apertura/2000, with the two new entries beside them.

@@ -1,5 +1,6 @@
 // Time of one full redraw of a network (clearing, pipes, node circles with
-// their numbers) and of opening a network file (reading and decoding it, the
+// their numbers), of the same redraw over a background picture (loading the
+// picture included) and of opening a network file (reading and decoding it, the
 // document, the record counts and the first drawing) on generated networks.
 #include "reti_generate.h"
 
@@ -9,6 +10,7 @@
 #include "document/file_rete.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +23,46 @@
     return documento;
 }
 
+// The background picture's file name, as the document stores it.
+constexpr const char* NomeSfondo = "sfondo.bmp";
+
+// The same network with a background: the first header decides, so the one
+// naming the picture goes before every generated line.
+bv::Documento documentoConSfondo(int nNodi) {
+    bv::Documento intestazione;
+    intestazione.scriviIntestazione("rete", "progettista", NomeSfondo, "0");
+    bv::Documento documento = documentoGenerato(nNodi);
+    documento.inserisci(0, intestazione.righe());
+    return documento;
+}
+
+// Writes a plain picture as large as the drawing and returns its path.
+QString scriviSfondo(const QTemporaryDir& cartella) {
+    QImage immagine(bv::Tela::Larghezza, bv::Tela::Altezza, QImage::Format_RGB32);
+    immagine.fill(Qt::lightGray);
+    const QString percorso = cartella.filePath(QString::fromLatin1(NomeSfondo));
+    bv::scriviBitmap(percorso, immagine);
+    return percorso;
+}
+
 void ridisegno(benchmark::State& state) {
     const bv::Documento documento = documentoGenerato(static_cast<int>(state.range(0)));
     bv::Tela tela;
     bv::PuntoEtichetta etichetta;
     const bv::SfondoRete sfondo;
+    for (auto _ : state) {
+        bv::ridisegnaRete(tela, documento, etichetta, sfondo);
+        benchmark::DoNotOptimize(tela.immagine().constBits());
+    }
+}
+
+void ridisegnoConSfondo(benchmark::State& state) {
+    const QTemporaryDir cartella;
+    const bv::Documento documento = documentoConSfondo(static_cast<int>(state.range(0)));
+    bv::SfondoRete sfondo;
+    sfondo.sfondoScelto(scriviSfondo(cartella));
+    bv::Tela tela;
+    bv::PuntoEtichetta etichetta;
     for (auto _ : state) {
         bv::ridisegnaRete(tela, documento, etichetta, sfondo);
         benchmark::DoNotOptimize(tela.immagine().constBits());
@@ -51,6 +88,7 @@
 }
 
 BENCHMARK(ridisegno)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ridisegnoConSfondo)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(apertura)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
